Importing an image works out how to convert its pixels all over again for every pixel. The palette, depth and alpha questions have the same answer across the whole surface, yet they are asked each time. Plain 24-bit and 32-bit images, whose channels are simply bytes, still go through SDL's general channel unpacking one pixel at a time. On large images that is a lot of repeated work. Settle the conversion once per image and take byte-sized channels directly. The RGBA result and the report of an invalid palette index must stay exactly as they are.

SurfaceReader::read handles one pixel. For that pixel it fetches the format, computes an address from the pitch and the bytes per pixel, and tests whether the surface has a one-byte palette. It then either looks up a palette entry or calls SDL_GetRGBA, and finally decides whether alpha counts. read_rgba calls it from a nested loop over y and x, so all of this runs once per pixel.

None of those decisions depends on the pixel. The palette pointer, BytesPerPixel, the masks and the keeps_alpha flag belong to the surface or to its loader, and they do not change while the loop runs. An image here may have up to 8192 by 8192 pixels, so the same few questions can be answered about 67 million times. I have not measured the cost, but the repetition is plain from the code.

The more wasteful part is the non-palette branch. Each pixel's bytes are joined into a Uint32 by pixel_value, and SDL_GetRGBA then takes that value apart again with masks and shifts. For a 24-bit or 32-bit surface with 8-bit channels, the result is the same bytes in another order. Those are probably the most common surfaces that the loaders return, so the general route serves the case that needs it least.

I therefore make the row the unit of work and let the constructor choose the conversion. It picks one of three layouts: a one-byte palette, channels that each fill a whole byte, or anything else, which I call packed. read_row computes the row's start from the pitch, tests the layout once and hands the row to a loop that does only what that layout needs.

An alternative is to let SDL convert the whole surface to a 32-bit RGBA one and copy that. I decide against it because it needs a second full-size surface and puts palette handling in SDL's hands. This reader has its own rule for an index past the palette, which is black plus one printed line, and a conversion gives no place to apply it. Keeping the reader and changing its granularity leaves that rule under our control.

For palettes, the constructor fills a table of 256 RGBA entries. Entries below ncolors take the palette's colours, later entries stay black, and alpha is 255 throughout. A row then copies four bytes per pixel from the table. The table always has 256 entries because the index is a uint8_t, so even a bad index reads inside it.

The report needs more care than the colour. Today "Invalid palette index " is printed when a pixel actually uses a bad index, and only for the first one met. Reporting while the table is filled would be wrong, since a short palette is harmless if no pixel goes past its end. So the palette loop still compares each index with palette_size and reports through the same bad_index_reported flag. Rows are read from top to bottom and pixels from left to right, as now, so the index that gets named is the same one.

Take a palette with ncolors equal to 3 and a row holding the indices 0, 2, 5 and 7. At present the first two pixels get their palette colours, index 5 prints "ERROR: Invalid palette index 5" and comes out as 0, 0, 0, 255, and index 7 comes out black without another line. With the table, entries 5 and 7 are already 0, 0, 0, 255, the comparison reports 5, and the flag keeps 7 quiet. The bytes and the output are identical.

The whole-byte layout needs an exact condition. A channel qualifies when its shift is a multiple of 8, its mask equals 0xFF moved up by that shift, and the byte lies within BytesPerPixel. Because pixels are in host order on a little-endian machine, the byte at offset shift / 8 is then the channel. Such a channel loses no bits, so SDL_GetRGBA returns the same byte unchanged. The bound on BytesPerPixel matters for a mask that names a fourth byte in a three-byte pixel: without it, the loop would read a byte of the next pixel.

As an example, take a 24-bit pixel stored as 0x11, 0x22, 0x33 with red at shift 16, green at 8 and blue at 0. Today the bytes become 0x332211, and SDL_GetRGBA gives red 0x33, green 0x22 and blue 0x11, with alpha set to 255. The new loop uses offsets 2, 1 and 0 and writes 0x33, 0x22, 0x11, 255 straight from the row. The intermediate value and the library call are gone, and the four output bytes match.

A 16-bit surface with five bits of red at shift 11 shows the other side. Since 11 is not a multiple of 8, it stays packed and still goes through pixel_value and SDL_GetRGBA, which widens five bits to eight. I do not want to reproduce that widening by hand, because any difference in rounding would change pixels. Packed is also the default layout, so a format that the constructor does not recognise takes the path it takes today.

Alpha is also settled in the constructor. The member keeps_alpha becomes true only if the loader keeps alpha and the format has a nonzero Amask, which is the condition that read applies to each pixel now. The whole-byte check asks about the alpha channel only when alpha is kept. A 32-bit surface from a loader that drops alpha can therefore still use the direct copy, and every pixel gets 255.

In read_rgba only the loop changes. The buffer keeps its size, the reader is still made once per image, and each row is written at y times the width times 4, so the rows stay packed even when the surface's pitch is wider than its pixels. The unlocking and the assignment of the outputs stay as they are. The one new include is cstring, for memcpy in the palette loop.

Tests should pin the equality of results rather than speed. Useful cases are a 24-bit image with three different channel values, a 32-bit image with partial alpha, and a palette image with a width that leaves padding at the end of each row. A palette image with two different bad indices should give black pixels and exactly one line naming the first. If a 16-bit file can be loaded, comparing its pixels with SDL_GetRGBA's results covers the packed layout.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/fileops.h"
@@ -110,29 +111,55 @@
     if (format->BytesPerPixel != 1) error_line("Gif is not 8bit: ", path);
 }
 
-// Reads pixels of any depth from 1 to 4 bytes through their own format, so
-// palette, grey and 16-bit images come out as plain RGBA too.
+// Reads rows of pixels of any depth from 1 to 4 bytes, so palette, grey and
+// 16-bit images come out as plain RGBA too. The way a pixel becomes RGBA is the
+// same all over a surface, so the constructor settles it once.
 class SurfaceReader {
 public:
-    SurfaceReader(const SDL_Surface* surface, bool keeps_alpha) : surface(surface), keeps_alpha(keeps_alpha) {}
-
-    void read(int x, int y, uint8_t* out)
+    // Alpha is kept only when the loader keeps it and the format has an alpha mask; otherwise
+    // every pixel is opaque.
+    SurfaceReader(const SDL_Surface* surface, bool keeps_alpha)
+        : surface(surface), keeps_alpha(keeps_alpha && surface->format->Amask)
     {
         const SDL_PixelFormat* format = surface->format;
-        // Rows step by the pitch, which can exceed the row's pixels, and columns by the bytes per
-        // pixel.
-        const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * format->BytesPerPixel;
-        Uint8 a = 255;
-        if (format->palette && format->BytesPerPixel == 1)
-            read_palette_entry(p[0], out);
+        if (format->palette && format->BytesPerPixel == 1) {
+            layout = Layout::palette;
+            fill_palette_table(format->palette);
+        } else if (has_whole_byte_channels()) {
+            layout = Layout::whole_bytes;
+        }
+    }
+
+    // Writes row y to out, 4 bytes for each pixel of the surface's width.
+    void read_row(int y, uint8_t* out)
+    {
+        // Rows step by the pitch, which can exceed the row's pixels.
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        if (layout == Layout::palette)
+            read_palette_row(row, out);
+        else if (layout == Layout::whole_bytes)
+            read_whole_byte_row(row, out);
         else
-            SDL_GetRGBA(pixel_value(p, format->BytesPerPixel), format, &out[0], &out[1], &out[2], &a);
-        // Alpha is kept only when the loader keeps it and the format has an alpha mask; otherwise
-        // every pixel is opaque.
-        out[3] = keeps_alpha && format->Amask ? a : 255;
+            read_packed_row(row, out);
     }
 
 private:
+    // True when the channel is exactly one of the pixel's bytes, the one at offset shift / 8.
+    static bool is_whole_byte(Uint32 mask, int shift, int bytes)
+    {
+        return shift % 8 == 0 && shift / 8 < bytes && mask == Uint32(0xFF) << shift;
+    }
+
+    bool has_whole_byte_channels() const
+    {
+        const SDL_PixelFormat* format = surface->format;
+        const int bytes = format->BytesPerPixel;
+        return is_whole_byte(format->Rmask, format->Rshift, bytes) &&
+               is_whole_byte(format->Gmask, format->Gshift, bytes) &&
+               is_whole_byte(format->Bmask, format->Bshift, bytes) &&
+               (!keeps_alpha || is_whole_byte(format->Amask, format->Ashift, bytes));
+    }
+
     // SDL keeps pixels in host order; this machine is little-endian.
     static Uint32 pixel_value(const uint8_t* p, int bytes)
     {
@@ -142,25 +169,68 @@
         return value;
     }
 
-    // An index past the palette reads black, and is reported once an image.
-    void read_palette_entry(uint8_t index, uint8_t* out)
-    {
-        const SDL_Palette* palette = surface->format->palette;
-        if (index < palette->ncolors) {
-            out[0] = palette->colors[index].r;
-            out[1] = palette->colors[index].g;
-            out[2] = palette->colors[index].b;
-            return;
-        }
-        // Only the first bad index a reader meets is printed; read_rgba makes one reader for each
-        // image.
+    // Every index has an entry; those past the palette are black.
+    void fill_palette_table(const SDL_Palette* palette)
+    {
+        palette_size = palette->ncolors;
+        for (int i = 0; i < 256; ++i) {
+            if (i < palette_size) {
+                palette_rgba[i][0] = palette->colors[i].r;
+                palette_rgba[i][1] = palette->colors[i].g;
+                palette_rgba[i][2] = palette->colors[i].b;
+            }
+            palette_rgba[i][3] = 255;
+        }
+    }
+
+    // An index past the palette is reported once an image, and only when a pixel uses it.
+    void read_palette_row(const uint8_t* row, uint8_t* out)
+    {
+        for (int x = 0; x < surface->w; ++x, out += 4) {
+            if (row[x] >= palette_size) report_bad_index(row[x]);
+            memcpy(out, palette_rgba[row[x]], 4);
+        }
+    }
+
+    void read_whole_byte_row(const uint8_t* row, uint8_t* out) const
+    {
+        const SDL_PixelFormat* format = surface->format;
+        const int red = format->Rshift / 8, green = format->Gshift / 8, blue = format->Bshift / 8;
+        const int alpha = format->Ashift / 8;
+        for (int x = 0; x < surface->w; ++x, row += format->BytesPerPixel, out += 4) {
+            out[0] = row[red];
+            out[1] = row[green];
+            out[2] = row[blue];
+            out[3] = keeps_alpha ? row[alpha] : 255;
+        }
+    }
+
+    // Channels of other widths, as in 16-bit pixels, are widened by SDL.
+    void read_packed_row(const uint8_t* row, uint8_t* out) const
+    {
+        const SDL_PixelFormat* format = surface->format;
+        for (int x = 0; x < surface->w; ++x, row += format->BytesPerPixel, out += 4) {
+            Uint8 a = 255;
+            SDL_GetRGBA(pixel_value(row, format->BytesPerPixel), format, &out[0], &out[1], &out[2], &a);
+            out[3] = keeps_alpha ? a : 255;
+        }
+    }
+
+    // Only the first bad index a reader meets is printed; read_rgba makes one reader for each
+    // image.
+    void report_bad_index(uint8_t index)
+    {
         if (!bad_index_reported) error_line("Invalid palette index ", std::to_string(index));
         bad_index_reported = true;
-        out[0] = out[1] = out[2] = 0;
     }
 
     const SDL_Surface* surface;
     bool keeps_alpha;
+    enum class Layout { palette, whole_bytes, packed };
+    Layout layout = Layout::packed;
+    // Both are filled for Layout::palette alone.
+    int palette_size = 0;
+    uint8_t palette_rgba[256][4] = {};
     bool bad_index_reported = false;
 };
 
@@ -193,8 +263,7 @@
     // The buffer comes from new[], and the caller takes it over through rgba.
     uint8_t* pixels = new uint8_t[size_t(surface->w) * surface->h * 4];
     SurfaceReader reader(surface, keeps_alpha);
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x) reader.read(x, y, &pixels[(size_t(y) * surface->w + x) * 4]);
+    for (int y = 0; y < surface->h; ++y) reader.read_row(y, &pixels[size_t(y) * surface->w * 4]);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     *width = uint16_t(surface->w);
     *height = uint16_t(surface->h);
